The file dialogs always start on the first file type in the filter. If the initial file has an extension that only a later type lists, it is selected by name but hidden from the list. Saving has a related flaw: a name typed without an extension gets the caller's default suffix, whatever type the user picked, so a text file can end up named as CSV. Please start each file dialog on the first type that lists such an initial file, and make the suffix added on saving fit the chosen type whenever that type names a plain extension.

The file dialogs are set up by prepare, which passes the converted filter to setNameFilter and the caller's suffix to setDefaultSuffix. It then calls setDirectory and, for a path that is not an existing folder, selectFile. Nothing there calls selectNameFilter, so Qt starts on the first name filter. Nothing in saveFileName touches the default suffix after prepare has run either, so one suffix serves the dialog for its whole life.

Both gaps have the same cause: the dialog knows several file types, but the code treats the first type and the single suffix as if they covered the rest. With one file type this does no harm. With two or more, the starting type can hide the very file that the caller asked for, and the suffix can contradict the type the user has just chosen. A wrong suffix is the worse of the two, because the returned name is what the caller then uses.

Take name filters "CSV (*.csv)", "Text (*.txt *.log)" and "All (*)", default suffix "csv" and an initial file notes.log. Today the dialog opens on "CSV (*.csv)", with notes.log selected by name but filtered out of the list. After the change the first name filter that accepts notes.log is "Text (*.txt *.log)", so the dialog opens on that one and the file is listed.

Now take the same filters in the save dialog, where the user picks the text type and types list. Today the suffix is still "csv", so the result is list.csv. After the change the text patterns do not accept "csv", the first plain extension among them is "txt", and the result is list.txt. If the user picks "All (*)" instead, the pattern accepts "csv", so the result stays list.csv.

I work from Qt's own name filters, not from the pipe-separated text. The filterSelected signal hands over a name filter, selectNameFilter expects one, and nameFilters returns them in the form the dialog holds. A small helper that reads the patterns from the last pair of brackets therefore serves both needs. It has to be the last pair because a description may contain brackets of its own. Keeping a second parsed table beside the string that qtFilter joins would mean keeping indexes in step for no gain.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. NOTES.LOG is therefore found under "*.log" as well. Comparing suffixes by hand would be shorter at first, but it would have to treat "*" and "*.*" specially, and it would miss patterns that constrain more than the extension. QDir needs its own include, and that is the only new dependency.

An initial name without a suffix needs care. A caller that saves may suggest plain recipients and rely on the default suffix. Only "All (*)" would match that name, and moving the dialog there would be a worse start than the first type. Such a name says nothing about its type, so it leaves the first filter in place. The same check covers a path that ends in a slash and whose folder does not exist, because its file name is empty. If no filter accepts the name, the first one also stays.

The order inside prepare matters a little. I choose the filter before calling selectFile, and prepare runs before saveFileName sets AcceptSave. Qt's widget dialog may adjust the extension in the name field when the filter changes in save mode, and a preselected notes.log should not turn into notes.txt. With the filter settled first, the name that selectFile puts in is the caller's name.

The caller's suffix keeps priority wherever the chosen patterns accept it. That preserves the result for the usual case in which the suffix belongs to the first type, and it gives catch-all types a sensible answer. Only when the patterns reject the suffix do I look for the first pattern that is "*." followed by text without wildcards. If there is none, the caller's suffix remains, since there is nothing better to offer. An empty default suffix means that the caller wants no suffix added, so it stays empty under every type.

The suffix has to follow the choice while the dialog is open, so saveFileName connects to filterSelected and also applies the rule once for the starting filter. For that start I let prepare return the filter it settled on, because a native dialog may not report selectedNameFilter reliably before it is shown. Repairing the returned name after exec would be the alternative, but then I could not tell a suffix that Qt added from one the user typed. The suffix rule belongs to saving alone, so the two open dialogs only gain the better starting type.

Callers need no change. The project, address book, import and mailing code passes a FileDialogOptions and receives a string or a list, and all three signatures stay as they are. The header describes defaultSuffix as written without the dot, and the extensions taken from patterns have the same form. Code that runs against the scripted user interface never reaches these functions. The opening comment describes what prepare does, so it has to mention the starting filter and the suffix.

Tests should drive a real save dialog and pin the list.txt and list.csv results above, including a switch to the text type and back to CSV. They should also check that notes.log starts on the text type, that recipients without an extension stays on the first type, and that an empty default suffix stays empty. I would also try the dialog by hand on each desktop platform, because a native dialog may apply the default suffix itself, and its timing still has to be checked.

@@ -2,14 +2,16 @@
  * Implements the user interface with real Qt widgets. Each call builds its dialog on the stack,
  * runs it modally with exec() and maps Qt's result to the program's modal results, or to an empty
  * value on cancel. The three file dialogs share prepare, which converts the pipe-separated filter
- * through qtFilter and points the dialog at the initial path. Menus, the desktop's open and event
- * processing pass straight through to Qt.
+ * through qtFilter, points the dialog at the initial path and starts it on the filter that lists
+ * the initial file. The save dialog also keeps its default suffix in step with the chosen filter.
+ * Menus, the desktop's open and event processing pass straight through to Qt.
  */
 #include "UserInterface.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -34,10 +36,51 @@
     return entries.join(";;");
 }
 
-void prepare(QFileDialog& dialog, const FileDialogOptions& options)
+// The patterns of one of Qt's name filters: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList filterPatterns(const QString& nameFilter)
+{
+    // A description may hold brackets of its own, so the last pair counts.
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
+// The first name filter that lists the file, or an empty string when none does.
+QString filterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while nameFilter is chosen. The caller's suffix stays
+// where the patterns accept it, as "All (*)" does. Otherwise the first pattern with a plain
+// extension supplies it: "csv" under "Text (*.txt *.log)" becomes "txt".
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    // An empty suffix means that the caller wants none added.
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, "name." + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Returns the name filter the dialog starts on, empty when there are no filters.
+QString prepare(QFileDialog& dialog, const FileDialogOptions& options)
 {
     dialog.setWindowTitle(options.title);
     dialog.setNameFilter(qtFilter(options.filter));
+    QString startFilter = dialog.nameFilters().value(0);
     dialog.setDefaultSuffix(options.defaultSuffix);
     // An empty path keeps Qt's default folder. For a file, the dialog opens in its folder with the
     // file selected; for an existing folder, absolutePath gives the folder's parent and nothing is
@@ -45,9 +88,19 @@
     if (!options.initialPath.isEmpty()) {
         QFileInfo info(options.initialPath);
         dialog.setDirectory(info.absolutePath());
-        if (!info.isDir())
+        if (!info.isDir()) {
+            // A filter that does not match the file would hide it from the list. A name without a
+            // suffix says nothing about its type and leaves the first filter chosen.
+            const QString fileFilter =
+                info.suffix().isEmpty() ? QString() : filterForFile(dialog.nameFilters(), info.fileName());
+            if (!fileFilter.isEmpty()) {
+                startFilter = fileFilter;
+                dialog.selectNameFilter(fileFilter);
+            }
             dialog.selectFile(info.fileName());
-    }
+        }
+    }
+    return startFilter;
 }
 
 } // namespace
@@ -118,12 +171,18 @@
 QString QtUserInterface::saveFileName(QWidget* parent, const FileDialogOptions& options)
 {
     QFileDialog dialog(parent);
-    prepare(dialog, options);
+    const QString startFilter = prepare(dialog, options);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's overwrite question is turned off, so the name of an existing file comes back without
     // the dialog asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Qt keeps one default suffix whichever filter is chosen, so it is set anew for each choice.
+    const auto followFilter = [&dialog, &options](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, options.defaultSuffix));
+    };
+    followFilter(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
 }
